The one-thread versus eight-thread comparison only checks that the two runs match each other. If mavik gave up at the start of both, or ran past the point where a case says it stops, the trees and screens would still agree and the test would pass. The standard header case, the many-areas case and the two cases that stop part-way should also fail when named areas were not finished, or when an area after the stop was touched. The long-list test should likewise confirm that the long area's line does appear by the end.

The comparison test builds each installation twice, runs one copy on one thread and the other on eight, and compares what comes out. As its name says, it wants the same files and screen from both. That is a relative check: it says that the two runs agree, but not that either of them did any work.

The weakness follows directly. Suppose mavik rejected its configuration and ended before the first area. Both snapshots would then hold the files as they were set up, `files.size()` would equal `pooledFiles.size()`, and each path would be found in the other map with the same bytes. Nothing in those lines can tell that outcome from a proper run.

The two cases that stop part-way suffer most. One is called "an old header stops the run in the third area", and it sets up a fourth area named Four only to lie beyond the stop. If mavik began to accept that header and carried on, both runs would rewrite Four in the same way and still agree. The case name would then be false while the test stays green.

The fix is to let a case state its outcome as well as its set-up. `Case` gets two lists, `finished` and `notReached`, and each entry is a `KnownArea`: the text of the area's line on the screen and the path of its list. Both lists default to empty, so a case that gives only a name and a set-up function still initialises as before and remains a pure comparison.

For the screen text I rely on the form that the long-list test already looks for, "1 ... Small" and "2 ... Huge", which is the area number, three dots and the area name. The standard header case therefore expects "1 ... Games" and "3 ... More games". I leave out the area named Empty between them, because how mavik reports a list with no bytes in it still has to be checked, and a guess does not belong in an expectation.

The line alone would do as a minimum, but the list on the disk is better evidence. The comment above the run loop says that the first run puts headers on and the second replaces them, so after either run a finished list must differ from the one that was set up. I take a snapshot of the one-thread installation right after both are written, and `ExpectFinished` compares the list against that snapshot. One snapshot serves both runs, since the reference is the set-up state and not the state before the current run.

Take the old header case with a mavik that ends before doing anything, so that the screen is empty and both trees are unchanged. Under the present lines the tree comparison is satisfied. Under the new lines `screen.find("1 ... One")` gives `npos`, which is a failure, and `c/ONE/FILES.BBS` still equals its set-up bytes, which is a second one. The opposite fault, a run that goes on into the fourth area, puts "4 ... Four" on the screen and changes `c/FOUR/FILES.BBS`, and `ExpectNotReached` objects to both.

The case where a directory has taken the backup name needs some care. It turns on `keepBackupFiles`, so the old list is probably renamed away before the new one takes its place, and I cannot be sure in which letter case the new file name then appears. For the area One I therefore give `nullptr` as the list and check only the line. The area Three is different: the run never gets that far, so its file must still be there under the name and with the bytes of the set-up, and I check both the line and the list.

For the many-areas case I name three of the twelve areas: the first, the one whose list has 5000 entries, and the last. "12 ... Area 11" shows that the run came through to the end, and "6 ... Area 5" covers the long list. I avoid naming all twelve because a plain substring search is ambiguous there: "2 ... Area 1" is also contained in "12 ... Area 11", so that check could pass for the wrong area.

I considered requiring an exit code as well. The long-list test expects 0 from its own run, but which code mavik returns when it stops at an old header or a blocked backup is something I would have to look up. The screen and the lists already distinguish a run that stopped in the right place from one that did not, so I leave the code out of the new expectations.

Another option would be to demand of every case that the tree changes at all. That is simpler but weak, since a run that writes only a log file before giving up would probably satisfy it. Naming individual areas ties the check to the work that the case is about. The remaining cases keep empty lists and only compare, and the comment in `Case` says so, in order that an empty list does not read as an oversight.

The new checks look at `alone.out` and `files`, which come from the one-thread run. I do not repeat them for the eight-thread run, because the existing comparison carries the result over: if the one-thread run finished an area and the eight-thread tree differs, the comparison already reports it. Repeating the checks would mostly print the same failure twice.

The long-list test has a smaller form of the same gap. It asserts that "2 ... Huge" is not in `seen`, the screen captured while the long list is still being written. If the wording of that line changed, the assertion would hold for the wrong reason. Looking for the same text in `result.out` once the run is over shows that the line does come, and only later, so its absence from `seen` means what the test intends.

Failure messages matter here, because a missing line is hard to diagnose without the screen. The helpers print the expected text together with the screen passed through `Printable`, and for a list they name the path instead of printing its content, which may be thousands of lines long. They also check that the path is in both snapshots before reading from them, so a mistyped path in a case fails with its name and does not dereference the end of a map.

@@ -87,10 +87,52 @@
   install.cfg.wrapDescriptions = "1";
 }
 
+// An area whose outcome a case knows: its line on the screen and its list,
+// nullptr where only the line is checked.
+struct KnownArea {
+  const char* line;
+  const char* list;
+};
+
+// The area was finished: its line is on the screen and its list is no longer
+// the one that was set up.
+void ExpectFinished(const KnownArea& area, const std::string& screen,
+                    const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  EXPECT_NE(screen.find(area.line), std::string::npos)
+      << "no \"" << area.line << "\" on the screen:\n" << Printable(screen);
+  if (area.list == nullptr) return;
+  const auto old = before.find(area.list);
+  const auto now = after.find(area.list);
+  ASSERT_TRUE(old != before.end()) << area.list << " was not set up";
+  ASSERT_TRUE(now != after.end()) << area.list << " is gone";
+  EXPECT_TRUE(old->second != now->second) << area.list << " is still as it was set up";
+}
+
+// The run stopped before the area: no line on the screen, and its list is
+// byte for byte the one that was set up.
+void ExpectNotReached(const KnownArea& area, const std::string& screen,
+                      const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  EXPECT_EQ(screen.find(area.line), std::string::npos)
+      << "\"" << area.line << "\" is on the screen:\n" << Printable(screen);
+  if (area.list == nullptr) return;
+  const auto old = before.find(area.list);
+  const auto now = after.find(area.list);
+  ASSERT_TRUE(old != before.end()) << area.list << " was not set up";
+  ASSERT_TRUE(now != after.end()) << area.list << " is gone";
+  EXPECT_TRUE(old->second == now->second) << area.list << " was changed";
+}
+
 TEST(MavikThreadsTest, EveryInstallationGivesTheSameFilesAndScreenOnOneThreadAndOnEight) {
   struct Case {
     const char* name;
     std::function<void(Installation&)> setUp;
+    // Two runs that fail alike are the same too, so a case can name areas
+    // that both its runs must finish and areas that they must stop before.
+    // A case that leaves these empty only compares.
+    std::vector<KnownArea> finished = {};
+    std::vector<KnownArea> notReached = {};
   };
   // Small disks of the installations being compared, unmounted before the
   // installations go.
@@ -102,7 +144,9 @@
          MixedArea(i, "Games", "GAMES");
          i.AddArea("Empty", "EMPTY", "");
          MixedArea(i, "More games", "MORE");
-       }},
+       },
+       {{"1 ... Games", "c/GAMES/FILES.BBS"},
+        {"3 ... More games", "c/MORE/FILES.BBS"}}},
       {"extended header, lists in an alternate directory",
        [](Installation& i) {
          i.cfg.headerStyle = "2";
@@ -156,14 +200,21 @@
            const int count = area == 5 ? 5000 : 300;
            i.AddArea("Area " + std::to_string(area), directory, Entries("F", count, "a file"), Files("f", count / 2));
          }
-       }},
+       },
+       // The first, the one with 5000 entries and the last.
+       {{"1 ... Area 0", "c/AREA0/FILES.BBS"},
+        {"6 ... Area 5", "c/AREA5/FILES.BBS"},
+        {"12 ... Area 11", "c/AREA11/FILES.BBS"}}},
       {"an old header stops the run in the third area",
        [](Installation& i) {
          MixedArea(i, "One", "ONE");
          MixedArea(i, "Two", "TWO");
          i.AddArea("Old", "OLD", " Mavikline v1.5 header\r\n" + kMixedList);
          MixedArea(i, "Four", "FOUR");
-       }},
+       },
+       {{"1 ... One", "c/ONE/FILES.BBS"},
+        {"2 ... Two", "c/TWO/FILES.BBS"}},
+       {{"4 ... Four", "c/FOUR/FILES.BBS"}}},
       {"a backup name taken by a directory stops the run in the second area",
        [](Installation& i) {
          AllOutputs(i);
@@ -173,7 +224,10 @@
          i.dir.MakeDir("c/TWO/FILES.BAK");
          i.dir.WriteFile("c/TWO/FILES.BAK/KEEP", "x");
          MixedArea(i, "Three", "THREE");
-       }},
+       },
+       // The first list is renamed to its backup: only its line is checked.
+       {{"1 ... One", nullptr}},
+       {{"3 ... Three", "c/THREE/FILES.BBS"}}},
       {"the master file list fills its disk while several lists wait for theirs",
        [&disks](Installation& i) {
          AllOutputs(i);
@@ -204,6 +258,7 @@
     c.setUp(eight);
     one.Write();
     eight.Write();
+    const std::map<std::string, std::string> before = Snapshot(one);
     // Each run twice: the first puts headers on, the second replaces them.
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run == 1 ? "first run" : "second run");
@@ -214,6 +269,10 @@
       EXPECT_EQ(alone.err, pooled.err);
       const std::map<std::string, std::string> files = Snapshot(one);
       const std::map<std::string, std::string> pooledFiles = Snapshot(eight);
+      // What holds for the run on one thread holds for the other by the
+      // comparisons.
+      for (const KnownArea& area : c.finished) ExpectFinished(area, alone.out, before, files);
+      for (const KnownArea& area : c.notReached) ExpectNotReached(area, alone.out, before, files);
       EXPECT_EQ(files.size(), pooledFiles.size());
       for (const auto& [path, bytes] : files) {
         const auto other = pooledFiles.find(path);
@@ -254,6 +313,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.Describe();
   EXPECT_NE(seen.find("1 ... Small"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("2 ... Huge"), std::string::npos) << seen;
+  // It was missing because the list was not finished, not because the line
+  // reads differently: at the end it is there.
+  EXPECT_NE(result.out.find("2 ... Huge"), std::string::npos) << result.Describe();
   EXPECT_EQ(install.dir.FileSize("c/SMALL/FILES.BBS"), 721u + 10u);
 }
 
